The entity tree benchmark always measures the same data: a 10 x 9 x 10 tree whose new payloads hold 95 letters each. The ratios against libprotobuf therefore describe a single point, and seeing how they move with more entities or with shorter or longer payloads means changing the source. Let the caller choose both at the command line with `--tree_shape=AxBxC` and `--tree_payload=N`, and print the shape in use beside the tree's size. Bad values, and other options starting with `--tree_`, must end the program with an explanation before anything is timed. Without these options the same tree is measured.

The size of the measured data is fixed in three separate spots. `BuildTree` loops to the literals 10, 9 and 10, `BlobStateFactory::CreateState` fills a missing payload with 95 copies of a letter, and `main` compares `Count(*f.record)` with 1001. These literals agree with each other only because somebody worked them out by hand, so changing one loop bound without the number in `main` makes the startup check fail.

The larger issue is what the printed ratios can tell. A payload is one long string, which both encoders probably copy as a block, while names, tags and lengths cost work for each field. The ratio between our time and libprotobuf's therefore probably depends on the payload length, and the cost per entity may change as the tree outgrows the caches. With one fixed shape, neither effect can be seen without recompiling.

I want the shape to be a value that is set once, before the fixture exists, and read by everything that now holds a literal. A small struct, `BenchShape`, carries the three level widths and the payload length, with today's numbers as its defaults. Its `Entities()` returns `Top * (1 + Middle * (1 + Leaves))`, which is 10 * (1 + 9 * 11) = 1000 for the defaults. The startup check then compares the record count with that value plus one for the root, so it still expects 1001 in a plain run.

An obvious alternative is the benchmark library's own argument mechanism, which registers each benchmark for several sizes. It does not fit well here. `F()` returns a single static fixture that is built once and checked before any run, and the summary at the end of `main` finds times by exact benchmark names. Arguments would add suffixes to those names and require one fixture per size. One shape per process keeps the fixture, the registered names and the summary as they are, and comparing sizes means running the program several times.

The shape has to be reachable from the state factory as well as from `BuildTree`, and the factory is created deep inside `World` without any parameters. I follow the way the file already handles such things: a function with a static inside, `TheShape()`, next to `TheWorld()` and `F()`. The only ordering rule is that `main` must fill the shape before it first calls `F()`, because the fixture's constructor builds the tree.

The options have to be read before `benchmark::Initialize`, since `main` builds the fixture before that call. `TakeShapeOptions` walks `argv`, uses the arguments starting with `--tree_` and moves the others together, so the library receives only what is meant for it. Today `main` does not ask the library about unrecognised arguments, so a misspelt option would probably be ignored and the default tree measured under a wrong assumption. For that reason any argument with the `--tree_` prefix must be one of the two options with a usable value, and `--tree_shape 2x3x4`, written with a space instead of the equals sign, is refused too.

For parsing I use `std::from_chars`, because it skips no whitespace, accepts no plus sign and reports overflow as an error. `TakeNumber` consumes a number from the front of a `std::string_view` and demands a value from 1 to a maximum. `TakeX` consumes the separator, and the reader requires that no text is left at the end. Thus `10x9`, `10x9x10x2` and `axbxc` are all refused.

The lower limit of 1 for the levels matters beyond tidiness. `BM_Tree_Decode_Ours` dereferences `d.Children` without a check, and its comment relies on the root having ten children. With a first level of 0 the root would have none, and that optional might be empty. Requiring at least one entity at every level keeps the access valid, and the comment should give that reason instead of the number ten.

The upper limits keep the data manageable. The fixture holds the live tree, the exported record, the encoded bytes and the libprotobuf message at the same time, and `main` makes further copies for its comparison. I allow 20,000 entities and 1,024 letters per payload, which with five components gives at most 102,400,000 payload letters. Whether the framework's decoder has a tighter limit of its own still has to be checked with the largest shape. Each level is also capped at 20,000 on its own, so the product in `Entities()` cannot overflow a `long long` before it is compared.

Take `--tree_shape=2x3x4 --tree_payload=4` as an example. Under the present code the loops still run to 10, 9 and 10, the new payload for N = 2 is 95 times the letter c, and the count must be 1001. With the options in place the tree has 2 * (1 + 3 * 5) = 32 entities, the same payload is `cccc`, and the check expects 33. The program then reports 32 entities and a shape of 2x3x4 with 4 letters per payload.

A refused example is `--tree_shape=20x30x40`. Each number is acceptable alone, but the tree would have 20 * (1 + 30 * 41) = 24,620 entities, which is above 20,000. The program writes the offending argument to stderr together with a short description of both options and returns 1, just as the existing startup check does on failure. No fixture is built by then, so a typing mistake costs no time.

The payload option affects only states that have no payload after the merge. A state rebuilt from bytes keeps the payload it read, so `BM_Tree_DecodeAndRebuild` works on strings of the length the fixture was encoded with. The minimum is 1 because I do not want a measurement to depend on how the serializer treats an empty string. The letter for each N stays as it is.

In a plain run the tree, the payloads, the benchmark names and the existing size line are unchanged. The visible addition is one more line on stdout, `shape: 10x9x10, 95 letters per payload`, so that saved output says what it was measured on. I print it as a separate line so that anything reading the existing `tree:` line still finds it in the same form. Several comments quote the fixed sizes, and those have to speak of the default shape or of the chosen one.

The startup check is the natural test of the shape itself, because it fails when the loops and `Entities()` disagree. Beyond that, a trial should pin down that no options gives 1000 entities, that `1x1x1` gives 3, and that a zero level, a trailing `x2`, a payload of 1025 and an unknown `--tree_` option each return 1. It should also confirm that a library option such as `--benchmark_filter` still takes effect when it stands between or after the two new ones, since the arguments are moved together.

@@ -1,12 +1,17 @@
-// A 1,000-entity tree of three levels (10 x 9 x 10), 5 components with ~100-byte states each:
+// A tree of three levels, 5 components with a state each. By default it has 1,000 entities
+// (10 x 9 x 10) and ~100-byte states; --tree_shape=AxBxC sets the entities per parent on each level
+// and --tree_payload=N the letters in each state's payload. Measured are
 // export + encode and decode + rebuild through the entity framework, and the encode/decode part
 // alone beside libprotobuf's generated code for the same bytes (src/entity/testdata/entity_data.proto).
 // Startup checks that libprotobuf reads our bytes back to the same bytes; the end prints ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "entity/entity_test_support.h"
@@ -42,6 +47,30 @@
 template <int N>
 using BlobState = std::tuple_element_t<N, std::tuple<BlobState0, BlobState1, BlobState2, BlobState3, BlobState4>>;
 
+// The size of the measured data: how many entities the scene root, each first-level entity and each
+// second-level entity get as children, and how many letters a new payload holds.
+struct BenchShape {
+  long long Top = 10;
+  long long Middle = 9;
+  long long Leaves = 10;
+  long long Payload = 95;
+
+  // All entities below the scene root: 10 * (1 + 9 * (1 + 10)) = 1000 by default.
+  long long Entities() const { return Top * (1 + Middle * (1 + Leaves)); }
+};
+
+// The fixture keeps the data in several forms at once, so both sizes are limited. With 5 components
+// per entity the payloads come to at most 102,400,000 letters.
+constexpr long long kMaxEntities = 20000;
+constexpr long long kMaxPayload = 1024;
+
+// One shape for the whole run. main sets it before the first call of F(), which builds the tree
+// from it; later changes would have no effect on the fixture.
+BenchShape& TheShape() {
+  static BenchShape shape;
+  return shape;
+}
+
 template <int N>
 class BlobComponent : public ComponentOf<BlobState<N>> {
  public:
@@ -61,9 +90,10 @@
                                                const ComponentStateSource& source) override {
     auto s = std::make_shared<BlobState<N>>();
     if (auto* b = std::get_if<Platform::Bytes>(&source)) Platform::ProtoMerge(*b, *s);
-    // Filled only after the merge, so a payload read from bytes is kept and a new state gets 95
-    // copies of one letter: 'c' for N = 2.
-    if (!s->Payload) s->Payload = std::string(95, static_cast<char>('a' + N));
+    // Filled only after the merge, so a payload read from bytes is kept and a new state gets as many
+    // copies of one letter as the shape asks for: 'c' for N = 2.
+    if (!s->Payload)
+      s->Payload = std::string(static_cast<std::size_t>(TheShape().Payload), static_cast<char>('a' + N));
     return s;
   }
 };
@@ -93,19 +123,21 @@
   return w;
 }
 
-// 10 + 90 + 900 entities in three levels under the scene's root, which is returned.
+// Three levels of entities under the scene's root, which is returned. The default shape gives
+// 10 + 90 + 900 of them.
 std::shared_ptr<Entity> BuildTree(const std::shared_ptr<Scene>& scene) {
+  const BenchShape& shape = TheShape();
   auto top = scene->GetRootEntity();
   auto make = [&](const std::string& name, const std::shared_ptr<Entity>& parent) {
     return scene->CreateEntity<BlobComponent<0>, BlobComponent<1>, BlobComponent<2>, BlobComponent<3>,
                                BlobComponent<4>>(name, parent);
   };
-  for (int a = 0; a < 10; ++a) {
+  for (long long a = 0; a < shape.Top; ++a) {
     auto l1 = make("l1-" + std::to_string(a), top);
-    for (int b = 0; b < 9; ++b) {
-      // Names repeat across parents: each of the ten l1 entities has its own l2-0.
+    for (long long b = 0; b < shape.Middle; ++b) {
+      // Names repeat across parents: each l1 entity has its own l2-0.
       auto l2 = make("l2-" + std::to_string(b), l1);
-      for (int c = 0; c < 10; ++c) make("l3-" + std::to_string(c), l2);
+      for (long long c = 0; c < shape.Leaves; ++c) make("l3-" + std::to_string(c), l2);
     }
   }
   return top;
@@ -171,7 +203,8 @@
 void BM_Tree_Decode_Ours(benchmark::State& s) {
   for (auto _ : s) {
     EntityData d = EntityData::Decode(F().bytes);
-    // Children may be absent in a record, but the root here has ten, so there is a list to read.
+    // Children may be absent in a record, but every level of the shape has at least one entity per
+    // parent, so the root has a list to read.
     benchmark::DoNotOptimize(d.Children->data());
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * F().bytes.size()));
@@ -207,8 +240,58 @@
   }
 };
 
-// Counts the record itself plus all below it; one without Children counts 1. Here a second-level
-// record gives 1 + 10 = 11, a first-level one 1 + 9 * 11 = 100, and the root 1 + 10 * 100 = 1001.
+// Takes a number from 1 to max off the front of text. Signs other than '-', spaces and numbers too
+// large for the type are refused by from_chars, negative ones by the range.
+bool TakeNumber(std::string_view& text, long long max, long long& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the separator between two levels off the front of text.
+bool TakeX(std::string_view& text) {
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "AxBxC". Each level is limited before the whole tree is, so Entities() cannot overflow.
+bool ReadLevels(std::string_view text, BenchShape& shape) {
+  return TakeNumber(text, kMaxEntities, shape.Top) && TakeX(text) &&
+         TakeNumber(text, kMaxEntities, shape.Middle) && TakeX(text) &&
+         TakeNumber(text, kMaxEntities, shape.Leaves) && text.empty() && shape.Entities() <= kMaxEntities;
+}
+
+bool ReadPayload(std::string_view text, BenchShape& shape) {
+  return TakeNumber(text, kMaxPayload, shape.Payload) && text.empty();
+}
+
+// Moves the --tree_ options from argv into shape and leaves the other arguments, in their order, for
+// the benchmark library. Returns the first --tree_ argument that is unknown or has a bad value, or
+// null when all are good.
+const char* TakeShapeOptions(int& argc, char** argv, BenchShape& shape) {
+  constexpr std::string_view levels = "--tree_shape=";
+  constexpr std::string_view payload = "--tree_payload=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--tree_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool good = (arg.starts_with(levels) && ReadLevels(arg.substr(levels.size()), shape)) ||
+                      (arg.starts_with(payload) && ReadPayload(arg.substr(payload.size()), shape));
+    if (!good) return argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return nullptr;
+}
+
+// Counts the record itself plus all below it; one without Children counts 1. In the default shape a
+// second-level record gives 1 + 10 = 11, a first-level one 1 + 9 * 11 = 100, and the root
+// 1 + 10 * 100 = 1001.
 std::size_t Count(const EntityData& d) {
   std::size_t n = 1;
   if (d.Children)
@@ -219,16 +302,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shape has to be known before F() builds the tree from it.
+  BenchShape& shape = TheShape();
+  if (const char* bad = TakeShapeOptions(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "entity_tree_bench: cannot use %s\n"
+                 "  --tree_shape=AxBxC  entities per parent on each level, each at least 1, at most %lld in all\n"
+                 "  --tree_payload=N    letters in each payload, 1 to %lld\n",
+                 bad, kMaxEntities, kMaxPayload);
+    return 1;
+  }
   Fixture& f = F();
   const std::string again = f.pb.SerializeAsString();
+  // The scene root is counted too, hence one more than the shape's entities.
+  const std::size_t expected = static_cast<std::size_t>(shape.Entities()) + 1;
   // Equal bytes after libprotobuf's parse and re-encode show that both sides work on the same
-  // data, and 1001 confirms the tree's size. If either check fails, the program ends before
+  // data, and the count confirms the tree's size. If either check fails, the program ends before
   // anything is timed.
-  if (again != std::string(f.bytes.begin(), f.bytes.end()) || Count(*f.record) != 1001) {
+  if (again != std::string(f.bytes.begin(), f.bytes.end()) || Count(*f.record) != expected) {
     std::fprintf(stderr, "entity_tree_bench: libprotobuf does not read our tree back to the same bytes\n");
     return 1;
   }
   std::printf("tree: %zu entities below the scene root, %zu bytes\n", Count(*f.record) - 1, f.bytes.size());
+  std::printf("shape: %lldx%lldx%lld, %lld letters per payload\n", shape.Top, shape.Middle, shape.Leaves,
+              shape.Payload);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
